Pasting a group of values onto several objects can stop halfway. If one object's element path has an empty or illegal piece, the paste throws, but the objects before it in the list have already been rewritten, so the user gets an error and a half-changed skin. Such a path should make the paste fail before it changes the document at all. Also, when the copy holds no value of the chosen group, the paste should return 0 and leave both the document and the target paths alone. Today it can still create a target's missing element.

At present `paste()` does everything in one loop. For each object it reads the `XPath` property, calls `FindElement` on it, and then goes through the names of the group, writing each one that `values` contains. Lookup and writing therefore alternate: the second object's path is examined only after the first object's values are already in the document.

That matters because `FindElement` is documented to throw `SkinError` when a piece of the path is empty. Take two objects with the paths `SCREENS_MAIN_BUTTONS_BUTTON1` and `SCREENS_MAIN__BUTTON2`, and a copy with all five font values. Under the present lines BUTTON1 receives its five values, then the double underscore in the second path gives an empty piece and the call throws. The caller gets an exception instead of a count, although five values have been written. With the same two objects in the opposite order, nothing would have been written. The result of a failed paste should not depend on the order of the selection.

The second weakness has the same root. `FindElement` does more than find: it appends any element missing on the way. The loop calls it before it knows whether there is anything to write. Suppose the copy holds only X, Y, WIDTH and HEIGHT, the group is Font, and the target's element is not in the document. Today the element is appended, every font name is skipped, and the function returns 0. The editor's form follows up on a paste only when the result is greater than 0, so here the document has changed while the return value says that nothing happened.

I want `paste()` to work in three stages: decide which names there are to write, look up every target without changing anything, and only then write. The first stage becomes a small helper, `CopiedNames`, which filters the names of the group by what `values` contains. If nothing remains, `paste()` returns 0 at once. In the geometry-into-Font example the list is empty, so the function returns 0 as before, but no element is created. The filter has to follow the order of `namesOf()` and not iterate over the map. A `QMap` is sorted by key, so HEIGHT would come before X, and missing children, which are appended, would end up in a different order in the skin.

For the second stage `ExistingElement` is the right call. It creates nothing and is documented to throw for an empty or illegal piece just as `FindElement` does, so callers still receive the same kind of error. A helper, `TargetsOf`, calls it for every object and keeps the path together with the node it found. In the first example the exception now comes from this stage, when BUTTON1 has been looked up but not written, so all five of its font values are still its own.

I considered catching the exception inside the loop and skipping the bad object. That would hide the error and would still leave the user with a paste that reached only some of the selection. Undoing the first writes after a failure is no better: `paste()` would have to meddle with the document's recording, which belongs to whoever drives the editor. Checking before writing needs neither.

The cost of looking twice deserves a thought, since a selection can be large and each search walks the siblings at every level. `FindElementAgain` exists for this purpose: it takes a node found earlier and uses it if it still sits under the ancestors the path names. Handing it the node from the second stage avoids a full second search for elements that exist. The nodes remain valid in between, because the paste only sets the text of children or appends elements, and it should free no object's element. When the node is null, the call finds or appends the element as `FindElement` would, so pasting onto an object whose element is missing still works. If two objects name the same missing element, the first creates it and the second finds it.

One consequence is visible to callers. A paste with no value of the chosen group no longer examines the paths, so a bad path that used to throw in that case now yields 0. I think that is right, since there is nothing to write to that object anyway. For a paste that goes through, the count keeps its meaning: it counts writes, so four geometry values onto two objects still make 8, even if they were equal before.

`copy()` reads the same `XPath` property, and the lookup stage needs it too, so I put that expression in one helper, `PathOf`, for both. This leaves the behaviour of `copy()` as it is. The comment at the top of the file should also say that the targets are looked up before the first write, because that ordering is now something a later change must not break by accident.

Tests should pin down three things. A paste onto a good object followed by one with an empty path piece should throw `SkinError` and leave `toBytes()` equal to what it was before. A Font paste from a copy with only geometry values, onto an object whose element is missing, should return 0 and leave those bytes equal as well. And a paste of real values onto a missing element should still create it, with the children in the order of `namesOf()`.

@@ -2,7 +2,8 @@
  * Carries an object's values from one element to others by way of the clipboard. copy() stores the
  * element's XML twice, as plain text and under kMimeType; copiedValues() reads only the second
  * form back into a map of names and texts. paste() then writes the part of that map that namesOf()
- * lists for the chosen group. Nothing is kept here between calls.
+ * lists for the chosen group. It looks up every target before the first write, so that a path it
+ * cannot use leaves the document unchanged. Nothing is kept here between calls.
  */
 #include "property_clipboard.h"
 
@@ -14,10 +15,48 @@
 #include <QMimeData>
 #include <QWidget>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
 const QString kMimeType = QStringLiteral("application/x-fennick-object");
+
+// An object's element as a paste finds it before writing anything.
+struct Target
+{
+    QString path;
+    pugi::xml_node known; // null when the document lacks the element
+};
+
+QString PathOf(const QWidget *object)
+{
+    return object->property("XPath").toString();
+}
+
+// Those of `names` that `values` has a text for, in the order of `names`.
+QStringList CopiedNames(const QStringList &names, const QMap<QString, QString> &values)
+{
+    QStringList copied;
+    for (const QString &name : names) {
+        // A value the copied element lacked leaves the target's own alone.
+        if (values.contains(name))
+            copied.append(name);
+    }
+    return copied;
+}
+
+// Looks up the element of every object and creates none. Throws SkinError for a path with an
+// empty or illegal piece.
+std::vector<Target> TargetsOf(const QList<QWidget *> &objects, const SkinDocument &document)
+{
+    std::vector<Target> targets;
+    targets.reserve(size_t(objects.size()));
+    for (const QWidget *object : objects) {
+        const QString path = PathOf(object);
+        targets.push_back({path, ExistingElement(document, path)});
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
 void PropertyClipboard::copy(const QWidget *object, const SkinDocument &document)
 {
     // An object without an element leaves the clipboard as it was.
-    const pugi::xml_node element = ExistingElement(document, object->property("XPath").toString());
+    const pugi::xml_node element = ExistingElement(document, PathOf(object));
     if (!element)
         return;
     const QString xml = SerializedXml(element);
@@ -73,15 +112,19 @@
 int PropertyClipboard::paste(Group group, const QMap<QString, QString> &values, const QList<QWidget *> &objects,
                              SkinDocument &document)
 {
+    const QStringList names = CopiedNames(namesOf(group), values);
+    // With nothing to write, no target's missing element may be created either.
+    if (names.isEmpty())
+        return 0;
+    // A path that cannot be used throws here, before any object has been written.
+    const std::vector<Target> targets = TargetsOf(objects, document);
     int written = 0;
-    for (QWidget *object : objects) {
-        const pugi::xml_node element = FindElement(document, object->property("XPath").toString());
+    for (const Target &target : targets) {
+        // Appends the element when the document lacks it.
+        const pugi::xml_node element = FindElementAgain(document, target.known, target.path);
         if (!element)
             continue;
-        for (const QString &name : namesOf(group)) {
-            // A value the copied element lacked leaves the target's own alone.
-            if (!values.contains(name))
-                continue;
+        for (const QString &name : names) {
             WriteChildText(document, element, name, values.value(name));
             // Counts writes, not changes: four geometry values onto two objects make 8, even if
             // they were equal before.
